The fault matrix tests check the exit status, the reported messages and the written grids after an injected I/O failure, but not the state the failed run leaves behind. A leaked unit, a stray temporary file or a grid file left by a refused creation could go unnoticed, or show up later as a puzzling failure of another case. For failing record writes, record reads, opens and closes, the tests should check that the run cleans up after itself and that a fault-free conversion in the same process then writes all six grids. Several failed runs in a row should be covered too.

The fault matrix looks at a failed run from two sides today. Each loop checks what the run says, through its exit status and, in the write and read loops, the "[FL n]" line, and then passes the outcome to expect_written_grids_intact, which checks the grids reported as written. At the end of the write loop, the read loop and the close loop, that call is the last statement, so the next iteration starts without any check of what the failed run left in the process or in the folder.

That is a real gap, because the program promises more than intact grids. run_text2grid is documented to close every file it opens before it returns and to be callable again in the same process. A new grid file is documented to be written under a temporary name containing ".incomplete." until it is complete, so that a failed creation leaves no file of the requested name. Error paths are where such promises tend to break, and this file is the one that drives the error paths.

The loops do give some indirect cover, since a bad leftover could disturb a later iteration. The trouble is attribution. If the run for write 12 leaked a unit, the first visible symptom might be a wrong status many iterations later, with a context string naming an innocent write. A leaked temporary file would give no symptom at all in these checks, because none of them looks at the names in the folder.

So I want two checks after each injected fault. The first asks whether the run left anything over: an open unit, a file under a temporary name, or a grid file although the creation was refused. The second makes a run with no fault armed and expects status 0, a GD_CREF code of 0 and six grid codes of 0, followed by the same intactness check that the faulted run gets.

The leftovers have to be recorded at the right moment. expect_written_grids_intact opens the grid file itself and may stop early on a failed assertion, so a look at the units after it could blame the conversion for a file the test left open. I therefore collect the open units and the temporary names at the end of run(), just before it returns, and store them in Outcome beside grid_irets. The check then only compares two vectors with empty ones, and a mismatch prints the unit numbers or the file names directly.

For the units I go through 0 to platform::kMaxUnit and skip kStdinUnit and kStdoutUnit, which the runtime describes as always connected. Any other open unit is a leak, whether it belongs to the input file, the grid file or a message file. Asking only about driver::kInputUnit would be shorter, but it would miss the grid file, whose unit number this test has no business knowing.

For the folder I match only names that contain ".incomplete." instead of demanding an exact listing. An exact listing would tie these tests to every file a conversion might legitimately place beside its output. The temporary name is the thing that must not survive, and the marker in it is part of the runtime's documented naming.

The check for a missing grid file depends on cref_iret. When it is not 0 the creation was refused, and nothing may exist under out_. When it is 0 the file is expected to be there and the intactness check deals with it. A refused input file is a separate case: the run never reaches creation, so cref_iret probably keeps its initial 0, and the explicit existence check already in FailingOpens has to stay for it.

Take the first record write failing with ENOSPC. With the present lines the loop ends after expect_written_grids_intact, so a temporary file still lying in the folder would pass. With the new lines that file appears by name in temporary_files and fails the case under the context "write 1 of" the total. After that, a run without a fault has to return status 0 with the six codes 0, 0, 0, 0, 0, 0, and its output must not contain " [FL 28]".

Take also the first open failing with EACCES. Today FailingOpens checks that out_ does not exist and goes straight on to arm the second open with ENOSPC. With the new lines, the leftover check comes first, and then a clean conversion must succeed before the second fault is armed. If the refused input file had left something behind, the failure would now carry the context "refused input file" and not surface in the checks for the grid file.

In the clean run I look only for the tag of the error that was injected, not for any "[FL" text at all. A fault-free run has no reason to report the earlier error number, so that expectation is sound. A ban on every such tag would claim more than I can derive from the documented behaviour. For the same reason I do not compare the new grid file byte for byte with an earlier one; the grids and the structure check are what these tests are about.

Putting a clean run between faults has one drawback: the loops no longer run failures back to back, and a resource that shrinks with each failure could be hidden by a clean run that restores it. I add a separate test for that. It repeats four faults, namely a refused input file, a refused grid file, the first record write and the last record write, for dm::kMaxFiles + 1 rounds. With three file numbers that makes sixteen failed runs in a row, and only then comes a clean run.

The statuses in that test follow from the existing cases. A failing first open gives kBadInputStatus, while a failing second open and any failing record write give kNotWrittenStatus. The position of the last write comes from the I/O counters after a fault-free run, so the test does not hard-code how many records a conversion writes.

The cost is time, since each fault in the matrix now brings a second conversion. The grids are tiny and the failure points are probably thinned out already for the long stretch of creation, so I accept that in exchange for failures that name their cause. The comment at the top of the file also has to mention both new promises, because it sets out what is checked each time. The conversion code stays as it is, and the checks already in these tests all remain.

@@ -4,7 +4,9 @@
 // reaches. Each time: the run ends (no crash) with the exit status that says
 // what happened; the failure shows as a "[FL n]" line on standard output; and
 // every grid whose progress lines gave a return code of 0 reads back whole
-// through the grid reader from a file that passes the structure check.
+// through the grid reader from a file that passes the structure check. The run
+// also leaves no unit open and no file under a temporary name, and the next
+// run of the same process, without a fault, writes every grid.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -58,6 +60,8 @@
   std::string err;
   int cref_iret = 0;
   std::vector<int> grid_irets;  // from the "GD_WDAT1" lines, in input order
+  std::vector<int> open_units;  // still open when the run had ended
+  std::vector<std::string> temporary_files;  // unpublished files still in the folder
 };
 
 // The failure points tried out of `n`: every one of the first 40 and the last
@@ -104,7 +108,39 @@
       if (line.rfind(" GD_WDAT1: iret = ", 0) == 0)
         o.grid_irets.push_back(std::stoi(line.substr(18)));
     }
+    for (int lun = 0; lun <= platform::kMaxUnit; ++lun) {
+      if (lun == platform::kStdinUnit || lun == platform::kStdoutUnit) continue;
+      if (platform::is_open(lun)) o.open_units.push_back(lun);
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".incomplete.") != std::string::npos) o.temporary_files.push_back(name);
+    }
     return o;
+  }
+
+  // Whatever failed in the run just made, it closed its units, removed its
+  // temporary file and, when the creation was refused, left no grid file.
+  void expect_nothing_left_over(const Outcome& o, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(o.open_units, std::vector<int>());
+    EXPECT_EQ(o.temporary_files, std::vector<std::string>());
+    if (o.cref_iret != 0) {
+      EXPECT_FALSE(std::filesystem::exists(out_));
+    }
+  }
+
+  // One more run in the same process, without a fault, after one that met
+  // `error`: it writes every grid and does not report that error again.
+  void expect_next_run_clean(int error, const std::string& context) {
+    const Outcome o = run();
+    const std::string after = "clean run after " + context;
+    EXPECT_EQ(o.status, 0) << after << "\n" << o.err;
+    EXPECT_EQ(o.cref_iret, 0) << after;
+    EXPECT_EQ(o.grid_irets, std::vector<int>(kGrids.size(), 0)) << after;
+    EXPECT_EQ(o.out.find(" [FL " + std::to_string(error) + "]"), std::string::npos) << after;
+    expect_nothing_left_over(o, after);
+    expect_written_grids_intact(o, after);
   }
 
   // The grids reported written are in the file, whole, and the file is sound.
@@ -183,6 +219,8 @@
       }
     }
     expect_written_grids_intact(o, context);
+    expect_nothing_left_over(o, context);
+    expect_next_run_clean(ENOSPC, context);
   }
   EXPECT_GE(grid_failures, 3);  // the matrix reached at least three grid writes
 }
@@ -205,6 +243,8 @@
       EXPECT_NE(o.out.find(" [FL 5]"), std::string::npos) << context;
     }
     expect_written_grids_intact(o, context);
+    expect_nothing_left_over(o, context);
+    expect_next_run_clean(EIO, context);
   }
 }
 
@@ -216,6 +256,8 @@
   EXPECT_EQ(o.status, driver::kBadInputStatus);
   EXPECT_NE(o.err.find("cannot open the input file"), std::string::npos) << o.err;
   EXPECT_FALSE(std::filesystem::exists(out_));
+  expect_nothing_left_over(o, "refused input file");
+  expect_next_run_clean(EACCES, "refused input file");
 
   platform::testing::fail_nth(Op::kOpen, -1, 2, ENOSPC);
   o = run();
@@ -224,6 +266,8 @@
   EXPECT_NE(o.out.find(" [FL 28]"), std::string::npos) << o.out;
   EXPECT_EQ(o.grid_irets, std::vector<int>(kGrids.size(), -4));
   EXPECT_FALSE(std::filesystem::exists(out_));
+  expect_nothing_left_over(o, "refused grid file");
+  expect_next_run_clean(ENOSPC, "refused grid file");
 }
 
 // Closes come after every word is on disk: the grids stay whole.
@@ -235,7 +279,42 @@
     EXPECT_TRUE(o.status == 0 || o.status == driver::kNotWrittenStatus) << context;
     EXPECT_EQ(o.grid_irets, std::vector<int>(kGrids.size(), 0)) << context;
     expect_written_grids_intact(o, context);
-  }
+    expect_nothing_left_over(o, context);
+    expect_next_run_clean(EIO, context);
+  }
+}
+
+// Failed runs straight after one another, more of each kind than there are DM
+// file numbers and no clean run between them: none uses up anything that a
+// later run needs.
+TEST_F(FaultMatrixTest, FailuresInARow) {
+  run();
+  const int nwrites = static_cast<int>(platform::testing::io_counts().record_writes);
+  ASSERT_GT(nwrites, 0);
+  struct Fault {
+    Op op;
+    int n;
+    int error;
+    int status;
+  };
+  const std::array<Fault, 4> faults = {{
+      {Op::kOpen, 1, EACCES, driver::kBadInputStatus},
+      {Op::kOpen, 2, ENOSPC, driver::kNotWrittenStatus},
+      {Op::kRecordWrite, 1, ENOSPC, driver::kNotWrittenStatus},
+      {Op::kRecordWrite, nwrites, ENOSPC, driver::kNotWrittenStatus},
+  }};
+  for (int round = 1; round <= dm::kMaxFiles + 1; ++round) {
+    for (std::size_t f = 0; f < faults.size(); ++f) {
+      const Fault& fault = faults[f];
+      platform::testing::fail_nth(fault.op, -1, fault.n, fault.error);
+      const Outcome o = run();
+      const std::string context =
+          "round " + std::to_string(round) + ", fault " + std::to_string(f + 1);
+      EXPECT_EQ(o.status, fault.status) << context << "\n" << o.err;
+      expect_nothing_left_over(o, context);
+    }
+  }
+  expect_next_run_clean(ENOSPC, "failures in a row");
 }
 
 }  // namespace
